Error sentences built without a subject can come out broken. `ErrorSentence` accepts an empty subject, yet "{} already exists" then reads "already exists", "CRC mismatch in {}" ends in a dangling "in", and "a folder on the way to {} does not exist" loses the noun after "to". `ErrorMessage` passes these fragments on to the user.

With an empty subject, every sentence should read as complete English, using a neutral "the item" where a noun is needed. Messages with a subject must keep their wording, and so must "the disk is full" and "cancelled" without one.

`Fill` has three outcomes once it finds a placeholder. With a subject it replaces the first "{}". With an empty subject and a leading placeholder it cuts the placeholder together with a following ": " or single space. With an empty subject and a placeholder further in, it removes the placeholder and the spaces before it. An empty subject is legitimate input, because errors.h says that the subject may be empty.

The removal is purely textual, and that is the cause of the problem. It is right for "{}: the disk is full", where the subject is only a label before a complete sentence. It is wrong for "{} already exists", where the subject is the grammatical subject, so cutting it leaves a verb with nothing in front. The present comment even gives "already exists" as the expected result. A placeholder after a preposition fails in a similar way, because the preposition stays behind without its object.

Two inputs show this. For the pattern "CRC mismatch in {}" and an empty subject, `at` is 16 and the general removal yields "CRC mismatch in". Under the new lines, `PrepositionBefore` returns 12, the placeholder is the last thing in the text, and erasing from 12 gives "CRC mismatch". For "{} already exists", the present lines set `rest` to 3 and return "already exists". The new lines skip the label case, because the text after the braces is not ": ", and put `kStandIn` in place of the braces, which gives "the item already exists".

I treat prepositions in two ways, depending on where the placeholder stands. At the end of the sentence the whole phrase can go: "cancelled at {}" is best reduced to "cancelled", since "cancelled at the item" tells the user nothing more. In the middle the phrase belongs to the rest of the sentence, so "a folder on the way to {} does not exist" needs a noun and becomes "a folder on the way to the item does not exist". A placeholder after a noun, as in "the archive {} does not exist", still takes the existing removal, because the noun before it already carries the sentence.

The simplest alternative is to put the stand-in wherever the subject is empty. That would turn "{}: the disk is full" into "the item: the disk is full" and would produce "the archive the item does not exist". Another is to store a second, subjectless sentence beside each pattern. That doubles the texts to maintain for what are only a few sentence shapes, and the two versions could drift apart. I also considered choosing the noun by activity, but "the archive is not an archive of this format" shows how easily that contradicts the sentence. "the item" is vague but fits files, folders, volumes and entries alike.

The preposition list holds only "in", "at" and "to", each with a space on both sides, so the ending of a longer word cannot match. `PrepositionBefore` checks that `at` is at least the length of the word before it subtracts, so a leading placeholder cannot make the index wrap around and simply yields `npos`. The list has to grow if a later sentence puts another preposition before its placeholder, so the comment on it says what it is for.

The early returns stay ahead of all this. A pattern without a placeholder is returned unchanged, and a non-empty subject is still inserted by the same `replace`, so named failures keep their wording. The tests I know of that pass an empty subject use `ERROR_CANCELLED` and `ERROR_DISK_FULL` in the General activity. The first has no placeholder to fill and the second is the label form, so both keep their text. The description at the top of the file speaks of removing the placeholder, which is no longer the whole story, so it changes too.

A test should call `ErrorSentence` with an empty subject for each shape: the label form, a leading grammatical subject, a preposition at the end, a preposition in the middle, and a placeholder after a noun. It should also check "CRC mismatch in docs\a.txt" with its subject, so that the preposition handling is shown to stay out of the ordinary path.

@@ -2,7 +2,7 @@
  * Builds the messages and exit codes for Win32 error codes that the library reports. A sentence is
  * chosen first by the activity through SentenceInActivity, then from the generic table
  * kKnownErrors, then from a catch-all, and Fill works the subject into its "{}" placeholder or
- * removes the placeholder cleanly when there is no subject. ErrorMessage adds the numeric code
+ * keeps the sentence whole when there is no subject. ErrorMessage adds the numeric code
  * and, when the table knows it, the code's name. ExitCodeFor maps a code and activity onto the
  * ExitCode values, and WorseExit keeps the more serious of two, so a run can fold many failures
  * into one exit code.
@@ -101,6 +101,13 @@
      "{} is not an archive of this format, or is cut short"},
 };
 
+// Takes the place of an empty subject where the sentence needs a noun.
+constexpr const char* kStandIn = "the item";
+
+// The prepositions that come before a placeholder in the sentences of this file. Without a subject
+// they would be left without an object.
+constexpr const char* kPrepositions[] = {" in ", " at ", " to "};
+
 // Linear search; the first row with the code wins, and null means the code is unknown, which
 // callers turn into an empty name or the catch-all sentence.
 const KnownError* Find(DWORD code) {
@@ -156,6 +163,16 @@
   return nullptr;
 }
 
+// Where the preposition directly before position at begins, counting the space in front of it, or
+// npos when another word or nothing stands there.
+std::size_t PrepositionBefore(const std::string& text, std::size_t at) {
+  for (const char* word : kPrepositions) {
+    const std::size_t length = std::char_traits<char>::length(word);
+    if (at >= length && text.compare(at - length, length, word) == 0) return at - length;
+  }
+  return std::string::npos;
+}
+
 std::string Fill(const char* pattern, const std::string& subject) {
   std::string text = pattern;
   const std::size_t at = text.find("{}");
@@ -165,17 +182,17 @@
   // With a subject only the first "{}" is replaced: "CRC mismatch in {}" with "docs\a.txt" gives
   // "CRC mismatch in docs\a.txt".
   if (!subject.empty()) return text.replace(at, 2, subject);
-  // Without a subject, "{}: ..." loses its prefix and "... {}" its object.
-  if (at == 0) {
-    std::size_t rest = 2;
-    // A leading placeholder is dropped together with the ": " or single space after it: "{}: the
-    // disk is full" becomes "the disk is full" and "{} already exists" becomes "already exists".
-    if (text.compare(rest, 2, ": ") == 0)
-      rest += 2;
-    else if (text.compare(rest, 1, " ") == 0)
-      rest += 1;
-    return text.substr(rest);
-  }
+  // Without a subject, a "{}: " in front is only a label and is dropped: "{}: the disk is full"
+  // becomes "the disk is full".
+  if (at == 0 && text.compare(2, 2, ": ") == 0) return text.substr(4);
+  const std::size_t preposition = PrepositionBefore(text, at);
+  const bool governed = preposition != std::string::npos;
+  // A closing phrase goes as a whole: "CRC mismatch in {}" becomes "CRC mismatch".
+  if (governed && at + 2 == text.size()) return text.erase(preposition);
+  // Where the sentence needs a noun it gets the stand-in: "{} already exists" becomes "the item
+  // already exists", and "a folder on the way to {} does not exist" becomes "a folder on the way
+  // to the item does not exist".
+  if (governed || at == 0) return text.replace(at, 2, kStandIn);
   std::size_t start = at;
   while (start > 0 && text[start - 1] == ' ') --start;
   // Elsewhere the placeholder goes with the spaces before it: in "the archive {} does not exist"
